The retry test of the input preparation compares whole files from two runs, and the headers of the dBASE tables carry the date. If midnight falls between the two runs, the test fails although the program is correct. The input preparation tests should give the same result whatever the clock says. A further test should pin that, for the same input on two different days, the text copies are identical and the tables differ only in the file header, which carries the day of the run. The retry comparison should also fail if the clean run lacks a file.

The retry test runs the preparation twice, once in a directory where nothing is missing and once where the missing file appears at the error box. It then compares the files of both directories byte for byte. Four of those files are tables: words.dbf, hl.dbf, title.dbf and matrix.dbf. A dBASE III header holds the date of the last update, so the comparison covers that date along with the data.

The cause is in how the store is built. Each test constructs `Store store(..., console)` with two arguments, which leaves the file access to the default posix environment. `StoreEnv::today()` is documented as the date written into table headers, and the posix environment presumably answers it from the system clock. The two runs therefore agree on the date only if the clock does not pass midnight between them.

Take the clean run finishing late on 31 December 2025 and the retried run starting just after midnight. With the present lines, the first words.dbf has a header dated 2025-12-31 and the second one dated 2026-01-01. `EXPECT_EQ(retried.read(file), clean.read(file))` then fails for words.dbf, and for the other three tables as well, although the retry did exactly what it should. The window is short, but such a failure is hard to explain afterwards, because a second run of the test passes.

The store already has a seam for this. It has a constructor that takes a `StoreEnv&`, and its comment says that tests use it to make calls fail. I derive a small `DayEnv` from `PosixStoreEnv` and override only `today()`, so every other call still reaches the real file system. For the same two runs, both stores now answer `kDay`, which is 31 December 2025, and the dates agree whatever the clock says.

I could instead mask the date bytes before comparing. That would put knowledge of the header's byte positions into the retry test, and it would stop the test from noticing a header that differs there for another reason. Repeating the pair of runs when the date changes between them would be worse, since the test would still depend on the clock. Fixing the date removes the dependency and keeps the comparison as strict as it is.

The console and the store are built in three places: in the fixture's `prepare`, in the missing-file test and in the retry test. If I only passed an environment in the retry test, the next test that compares tables could easily forget it. So `prepare_input` takes the directory, the keys, the display, the error stream and a day, and builds the environment, the console and the store itself. The day defaults to `kDay`, so a caller names one only when the day matters to it.

The order of declarations inside `prepare_input` matters. The environment must outlive the store, which keeps using it until its tables and files are closed, so `DayEnv env` comes first. The print output still comes after the store and is destroyed before it, as it is now. When a stage throws `RunQuit`, these objects unwind in that same order.

The check that no table is open needs the store, so it moves from the fixture into `prepare_input`. Its effect is that the retry test now makes this check too, for both of its runs. That is safe to expect, because the comment on `open_tables()` says that every stage leaves none open. In the missing-file test the exception leaves `prepare_input` before the check is reached, so nothing is asserted there about tables that were open when the user quit.

The missing-file test does not compare tables between runs, but it goes through the same function and so uses the fixed day as well. Its `EXPECT_THROW` now also covers the construction of the console and the store. That does not weaken it, because the expected type is still `RunQuit`, and the assertions that follow still look for the open error naming the missing file and for the absence of the copy and of matrix.dbf. They read the string stream and the directory, both of which outlive the store.

The comparison loop has one more weak spot. `TestDir::read` returns an empty string for a file that cannot be opened, and the loop only asserts that the retried directory has each file. If the clean run left a file out and the retried one left it empty, the two reads would be equal and the test would pass. Asserting `clean.exists(file)` as well closes that case, so that equal contents really mean two files with equal contents.

With a fixed date, the retry test no longer says anything about what the date affects, so I want a test that does. It runs the preparation on the same two input files in two directories, on `kDay` in one and on `kNextDay` in the other. These are 31 December 2025 and 1 January 2026, so year, month and day all differ. The copies v2.txt and t.txt must be identical, and each of the four tables must be identical from byte 32 on, where the file header ends and the field descriptors begin.

For the first 32 bytes I do not want to write down how the year, month and day are encoded. The header codec can state it: `decode_header_length` and `decode_header` recover the layout and the record count from the file, and `encode_file_header` gives the 32 bytes for that table on a given day. The test expects the earlier table to start with the result for `kDay` and the later one with the result for `kNextDay`. It also expects the two starts to differ, because otherwise a codec that ignored its date would go unnoticed.

Two details keep a failure of that test readable. The helper returns a short text when the bytes are not a table, so that a missing or damaged file cannot match its expected header by being empty. The size is asserted before `substr(kFileHeaderSize)` is called, because `std::string::substr` throws when the position lies beyond the end. I leave word.ntx out of the comparison between days, since I have not checked whether an index file stores anything that depends on the date.

On includes, the tests already use `std::filesystem` and `std::string_view` through other headers, and the shared code now relies on both more directly, so I include them by name. The header codec and the store environment get their own includes for the same reason. Nothing outside the tests has to change, because the constructor, the environment and the codec functions already exist.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "matrix/matrix_stage.h"
+#include "platform/formats/dbf_header.h"
+#include "platform/store/store_env.h"
 #include "platform/testing/test_dir.h"
 #include "platform/testing/test_display.h"
 #include "platform/testing/scripted_keys.h"
@@ -17,12 +21,34 @@
 
 using testing::TestDir;
 
-// The input preparation as the driver runs it: its two stages.
-void prepare_input(Store& store, Console& console) {
+// The day the runs take place on, and the day after it: another year, month and day.
+constexpr CalendarDate kDay{2025, 12, 31};
+constexpr CalendarDate kNextDay{2026, 1, 1};
+
+// The real file access on a day of the test's choice. Table headers carry the date, so the
+// tables of two runs are alike byte for byte only when both runs have the same day; the
+// clock may pass midnight between them.
+class DayEnv : public PosixStoreEnv {
+ public:
+  explicit DayEnv(CalendarDate day) : day_(day) {}
+  CalendarDate today() override { return day_; }
+
+ private:
+  CalendarDate day_;
+};
+
+// The input preparation as the driver runs it, in `dir` on `day`: its two stages, which
+// leave no table open.
+void prepare_input(const TestDir& dir, KeySource& keys, Display& display,
+                   std::ostream& error_output, CalendarDate day = kDay) {
+  DayEnv env(day);
+  Console console(keys, display, error_output);
+  Store store(dir.path(), console, env);
   PrintOutput print;
   StageRun run{store, console, print};
   run_prep(run);
   run_matrix(run);
+  EXPECT_EQ(store.open_tables(), 0) << "a table still open";
 }
 
 class InputPreparationTest : public ::testing::Test {
@@ -31,10 +57,7 @@
   void prepare(std::string_view answer) {
     ScriptedKeys keys;
     keys.type("x").type(answer).type("\r");
-    Console console(keys, display, errors);
-    Store store(dir.path(), console);
-    prepare_input(store, console);
-    EXPECT_EQ(store.open_tables(), 0) << "a table still open";
+    prepare_input(dir, keys, display, errors);
     EXPECT_EQ(keys.remaining(), 0u);
   }
 
@@ -127,9 +150,7 @@
     ScriptedKeys keys;
     keys.type("x").type(c.answer).type("\r");
     std::ostringstream quit_output;
-    Console console(keys, display, quit_output);
-    Store store(run.path(), console);
-    EXPECT_THROW(prepare_input(store, console), RunQuit);
+    EXPECT_THROW(prepare_input(run, keys, display, quit_output), RunQuit);
     EXPECT_NE(quit_output.str().find("Open error: " + std::string(c.missing)), std::string::npos)
         << quit_output.str();
     EXPECT_FALSE(run.exists(c.copy));
@@ -176,17 +197,70 @@
         keys.fix = [&] { retried.write(c.missing, c.contents); };
       }
       std::ostringstream quit_output;
-      Console console(keys, display, quit_output);
-      Store store(d->path(), console);
-      prepare_input(store, console);
+      // One day for both runs: the tables are compared with the date in their headers.
+      prepare_input(*d, keys, display, quit_output, kDay);
       EXPECT_EQ(keys.remaining(), 0u);
       EXPECT_TRUE(quit_output.str().empty()) << quit_output.str();
     }
     for (const char* file :
          {"v2.txt", "t.txt", "words.dbf", "hl.dbf", "title.dbf", "matrix.dbf", "word.ntx"}) {
+      // A file that is not there reads as empty, so both must exist to be compared.
+      EXPECT_TRUE(clean.exists(file)) << file;
       EXPECT_TRUE(retried.exists(file)) << file;
       EXPECT_EQ(retried.read(file), clean.read(file)) << file;
     }
+  }
+}
+
+constexpr size_t kFileHeaderSize = 32;  ///< the start of a table file, which holds the date
+
+// The file header that the table in `bytes` has when it was last updated on `day`; a text
+// that no table starts with when `bytes` is not a table.
+std::string file_header_on(std::string_view bytes, CalendarDate day) {
+  const std::optional<size_t> length = decode_header_length(bytes.substr(0, kFileHeaderSize));
+  if (!length) return "not a table";
+  const std::optional<DecodedHeader> header = decode_header(bytes.substr(0, *length));
+  if (!header) return "not a consistent header";
+  return encode_file_header(header->layout, header->record_count, day);
+}
+
+// The same input on two days: the copies are the same, and the tables differ only in their
+// file headers, each of which carries the day of its run.
+TEST_F(InputPreparationTest, TheDayOfTheRunShowsOnlyInTheFileHeadersOfTheTables) {
+  TestDir earlier;
+  TestDir later;
+  struct Run {
+    const TestDir& dir;
+    CalendarDate day;
+  };
+  for (const Run& r : {Run{earlier, kDay}, Run{later, kNextDay}}) {
+    r.dir.write("words.txt", "network\nSocial networks\n");
+    r.dir.write("text.txt", "Social network analysis\r\nNetwork science\n");
+    ScriptedKeys keys;
+    keys.type("x").type("\r");
+    prepare_input(r.dir, keys, display, errors, r.day);
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+
+  for (const char* copy : {"v2.txt", "t.txt"}) {
+    EXPECT_TRUE(earlier.exists(copy)) << copy;
+    EXPECT_TRUE(later.exists(copy)) << copy;
+    EXPECT_EQ(earlier.read(copy), later.read(copy)) << copy;
+  }
+  for (const char* table : {"words.dbf", "hl.dbf", "title.dbf", "matrix.dbf"}) {
+    SCOPED_TRACE(table);
+    const std::string before = earlier.read(table);
+    const std::string after = later.read(table);
+    ASSERT_GE(before.size(), kFileHeaderSize);
+    ASSERT_GE(after.size(), kFileHeaderSize);
+    const std::string before_header = before.substr(0, kFileHeaderSize);
+    const std::string after_header = after.substr(0, kFileHeaderSize);
+    EXPECT_EQ(before_header, file_header_on(before, kDay));
+    EXPECT_EQ(after_header, file_header_on(after, kNextDay));
+    EXPECT_NE(before_header, after_header);
+    // The field descriptors and the records.
+    EXPECT_EQ(before.substr(kFileHeaderSize), after.substr(kFileHeaderSize));
   }
 }
 
